The candle cache benchmarks measure loading, parsing, merging and saving at one file size only, 1,000,000 lines. Their results do not show how the cost grows with the file, or whether a change that helps a huge history slows down a short one. Every benchmark here should report results for files of 10,000, 100,000 and 1,000,000 lines, the from_chars baseline included. The number of candles merged or saved should stay in proportion to the file, and the largest size should keep today's workload. It is fine for the reported benchmark names to carry the line count.

Each benchmark in this program works on one file of kLines lines, and kLines is 1'000'000. cache_file() writes that file once per process, file_bytes() holds its content once per process, and the two merging benchmarks bring in kIncoming candles, which is 100'000. The run therefore gives one figure per operation. One figure cannot tell a fixed cost from a cost per line, and it cannot show whether an operation grows faster than its input.

That matters because the operations have different parts. A save reads, merges, formats, writes a temporary file, flushes it and renames it. The flush and the rename probably weigh little beside a million lines and much more beside ten thousand. A parser change could likewise gain on a file that overflows the processor caches and lose on one that fits in them. With a single size, I would not see either effect.

I make the line count an argument of every benchmark. Google Benchmark already supports this through RangeMultiplier and Range: a multiplier of 10 between 10'000 and 1'000'000 yields exactly 10,000, 100,000 and 1,000,000. Each function reads its size from state.range(0). The alternative is a second set of constants with a copied function per size, but that triples the code and lets the copies drift apart. Templates on the size would avoid the copies, but they gain nothing here, because the size is only a loop bound at run time.

The file helpers have to follow. A single static path cannot serve three files, so cache_file takes the line count and keeps a std::map from line count to path. file_bytes does the same for contents. Both return references, and a std::map never moves its elements on insertion, so a reference obtained for one size stays valid when another size is added. The maps have no lock. These benchmarks ask for no threads, so the functions run one after another, and a lock would protect nothing.

I fill the maps on demand instead of building all three files at the start. Someone who filters the run down to the 10,000-line case should not wait while a million lines are formatted and written. The temporary folder is still made once: cache_file creates it and sets XDG_DOCUMENTS_DIR only while its map is empty, and the first call leaves an entry behind or aborts. Preparation stays outside the timing, because every function calls the helpers before its loop over state begins.

The three files need distinct names within that folder. The cache path is built from provider, symbol and timeframe, so I let the symbol carry the size: 10'000 lines gives "BENCH10000" and 1'000'000 gives "BENCH1000000". One small function builds the symbol, so the code that writes a file and the benchmarks that load or save it cannot disagree. I also put the provider in one constant with the neutral value "bench". To storage it is a folder name that must not lead out of the cache folder, and this one does not, so the file format and the work measured do not depend on it.

The incoming count cannot stay fixed at 100'000. Take BM_StoreCandlesIntoFile with a 10,000-line file and the present formula. The first incoming bar would be at index 10,000 minus 100,000, which wraps in std::size_t and becomes minus 90,000 after the cast to std::int64_t. Most of the incoming bars would then lie before the start of the file. The first save would grow the file from 10,000 to 100,000 lines, and later iterations would measure a different file. That breaks the comment's promise that the file keeps its size.

So I make the incoming list a tenth of the file. For the save, the incoming bars start at index lines - lines / 10. With 1'000'000 lines this gives 100,000 bars from index 900,000, exactly as kLines - kIncoming does today. With 10,000 lines it gives 1,000 bars from index 9,000, so they replace the last 1,000 bars and add none. The line count therefore holds at every size.

BM_MergeInMemory keeps its half-and-half overlap in the same way. Its list starts at lines - lines / 20. At 1'000'000 lines that is index 950,000 with 100,000 bars, the same as the present kLines - 50'000. At 100,000 lines it is index 95,000 with 10,000 bars, of which 5,000 repeat existing bars and 5,000 are new. The comment that names 50,000 bars is no longer true for every size, so it has to speak of halves. All three sizes divide evenly by 20, so no rounding disturbs the split.

The throughput counters must use the argument too. If SetItemsProcessed kept multiplying by a million, the 10,000-line run would report a rate a hundred times too high. Parsing, the baseline and loading count lines per iteration, the merge counts lines plus incoming.size(), and the save counts incoming.size(). At the largest size these equal the present products. The items per second can then be compared across sizes: a flat rate means linear cost, and a falling rate shows where an operation gets worse. The byte counters already use bytes.size() and need no change.

The visible effect is on names. BM_ParseBytes becomes three entries, BM_ParseBytes/10000, BM_ParseBytes/100000 and BM_ParseBytes/1000000, and the other four follow the same pattern. A filter on the plain name still matches all three, but one anchored at the end of the old name matches none. Whether any script compares results by exact name still has to be checked. The entry ending in /1000000 is the one to compare with earlier figures. The total run takes longer, though the added sizes amount to only about a tenth more data per pass.

There is no unit test to write for a benchmark program, but a few facts are worth confirming by running it. The output should hold fifteen entries, three per function. A filter that selects only /10000 should leave a single cache file in the temporary folder. After the save benchmark has run at a given size, that size's file should still have as many lines as its name says. The opening comment of the source also has to describe the range of sizes and the one-tenth share, because it now promises one file of 1,000,000 lines.

@@ -1,10 +1,13 @@
-// Candle cache files: loading a 1,000,000-line file and merging 100,000
-// candles into it, against a plain std::from_chars loop over the same bytes.
+// Candle cache files of 10,000 to 1,000,000 lines: loading one and merging a
+// tenth as many candles into it, against a plain std::from_chars loop over
+// the same bytes.
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace quintavo;
 
-constexpr std::size_t kLines = 1'000'000;
-constexpr std::size_t kIncoming = 100'000;
+// Every benchmark takes the line count of its file as its argument, from the
+// fewest to the most in tenfold steps.
+constexpr std::int64_t kFewestLines = 10'000;
+constexpr std::int64_t kMostLines = 1'000'000;
+constexpr std::string_view kProvider = "bench";
 
 std::vector<Candle> candles(std::size_t count, std::int64_t first, double base) {
     std::vector<Candle> out(count);
@@ -33,24 +39,34 @@
     return out;
 }
 
-// Documents points into a private temporary folder holding the 1,000,000-line
-// file, made once per process.
-const fs::path& cache_file() {
-    static const fs::path file = [] {
+// Each size has its own symbol and so its own file.
+std::string symbol_for(std::size_t lines) { return "BENCH" + std::to_string(lines); }
+
+// The file of `lines` lines, written when it is first asked for. Documents
+// points into a private temporary folder, made once per process.
+const fs::path& cache_file(std::size_t lines) {
+    static std::map<std::size_t, fs::path> files;
+    if (files.empty()) {
         std::string pattern = (platform::temp_folder() / "quintavo-candle-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         ::setenv("XDG_DOCUMENTS_DIR", pattern.c_str(), 1);
-        const auto lines = candles(kLines, 1'600'000'000'000, 100);
+    }
+    auto [entry, added] = files.try_emplace(lines);
+    if (added) {
+        const auto symbol = symbol_for(lines);
+        const auto content = candles(lines, 1'600'000'000'000, 100);
         storage::FileLocks locks;
-        if (!storage::write_candle_file_sync(locks, "binance", "BENCH", "1m", lines)) std::abort();
-        return *storage::candle_cache_path("binance", "BENCH", "1m");
-    }();
-    return file;
+        if (!storage::write_candle_file_sync(locks, kProvider, symbol, "1m", content)) std::abort();
+        entry->second = *storage::candle_cache_path(kProvider, symbol, "1m");
+    }
+    return entry->second;
 }
 
-const std::string& file_bytes() {
-    static const std::string bytes = *platform::read_regular_file(cache_file(), platform::kNoReadBound);
-    return bytes;
+const std::string& file_bytes(std::size_t lines) {
+    static std::map<std::size_t, std::string> contents;
+    auto [entry, added] = contents.try_emplace(lines);
+    if (added) entry->second = *platform::read_regular_file(cache_file(lines), platform::kNoReadBound);
+    return entry->second;
 }
 
 // The baseline: split lines and fields and convert with std::from_chars,
@@ -71,49 +87,56 @@
 }
 
 void BM_ParseBytes(benchmark::State& state) {
-    const auto& bytes = file_bytes();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = file_bytes(lines);
     for (auto _ : state) benchmark::DoNotOptimize(storage::parse_candles(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBytes)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsLoopBaseline(benchmark::State& state) {
-    const auto& bytes = file_bytes();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = file_bytes(lines);
     for (auto _ : state) benchmark::DoNotOptimize(from_chars_loop(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FromCharsLoopBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsLoopBaseline)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // The whole load: read, UTF-8 check, parse.
 void BM_LoadCacheFile(benchmark::State& state) {
-    cache_file();
-    for (auto _ : state) benchmark::DoNotOptimize(storage::load_cached_candles_sync("binance", "BENCH", "1m"));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto symbol = symbol_for(lines);
+    cache_file(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(storage::load_cached_candles_sync(kProvider, symbol, "1m"));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
-BENCHMARK(BM_LoadCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCacheFile)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 void BM_MergeInMemory(benchmark::State& state) {
-    const auto existing = storage::parse_candles(file_bytes());
-    // The newest 50,000 bars again and 50,000 new ones.
-    const auto incoming = candles(kIncoming, 1'600'000'000'000 + static_cast<std::int64_t>(kLines - 50'000) * 60000, 200);
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto existing = storage::parse_candles(file_bytes(lines));
+    // A tenth of the file: one half the newest bars again, the other half new.
+    const auto incoming = candles(lines / 10, 1'600'000'000'000 + static_cast<std::int64_t>(lines - lines / 20) * 60000, 200);
     for (auto _ : state) benchmark::DoNotOptimize(storage::merge_candles(existing, incoming));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kLines + kIncoming)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (lines + incoming.size())));
 }
-BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInMemory)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // A save as the chart loader makes it: read, merge, format, write to a
 // temporary file, flush and rename. The incoming bars replace existing ones,
 // so the file keeps its size from one iteration to the next.
 void BM_StoreCandlesIntoFile(benchmark::State& state) {
-    cache_file();
-    const auto incoming = candles(kIncoming, 1'600'000'000'000 + static_cast<std::int64_t>(kLines - kIncoming) * 60000, 300);
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto symbol = symbol_for(lines);
+    cache_file(lines);
+    const auto incoming = candles(lines / 10, 1'600'000'000'000 + static_cast<std::int64_t>(lines - lines / 10) * 60000, 300);
     storage::FileLocks locks;
     for (auto _ : state)
-        if (!storage::store_candles_sync(locks, "binance", "BENCH", "1m", incoming, "historical")) state.SkipWithError("save failed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIncoming));
+        if (!storage::store_candles_sync(locks, kProvider, symbol, "1m", incoming, "historical")) state.SkipWithError("save failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * incoming.size()));
 }
-BENCHMARK(BM_StoreCandlesIntoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCandlesIntoFile)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
